Several background session tests check that something does not happen: a restored suspended download sends nothing, a cancelled download ends once, an undelivered cancellation stays undelivered after a relaunch, a timed-out task stays ended, and a replaced session stays silent. These checks run too early, or look in too few places, to notice a stray request or event. A regression there could pass unseen. These tests should give late network activity a real chance to arrive before they judge, and should look at the delegate that would hear of it. The existing checks must stay.

The clearest case is the cancel test. It cancels a download held after 40000 bytes, waits for both completions, calls `emulator.releaseHeld()`, then `Scheduler::main().runPending()`, and reads the logs. Its comment says that any late event from the cut transfer would show up as a second completion. That does not hold. `runPending()` delivers what is already pending and returns, while the release only wakes a thread of the emulator, which still has to end the connection through a real socket.

The table test has the same flaw. It relaunches with one suspended download, runs pending work once and expects `requestCount` to be 0. If the restored task did send a request, that request would have to connect and reach the emulator's thread before it was counted. At the moment of the check the count would most probably still be 0, so the test would pass for exactly the behaviour it is meant to rule out.

The test that cancels just before a relaunch has a second problem as well. Its comment says that a delivery left over from the old session would run in `runPending()`, but the check reads the new `Recorder`. A session holds its delegate through a `weak_ptr`, and `relaunch()` replaces the fixture's only strong reference to the old one. A cancellation that the old session still delivered would therefore reach nobody, and `recorder->logs.empty()` would be true regardless.

The last two places stop looking too soon. The timeout test releases the held answer at the end of each case and waits until nothing is held, but it never looks at the task again, so an answer that revived or completed an ended task would go unnoticed. The takeover test checks only that the earlier delegate has no completion. Further progress or a file handed to that delegate would not fail it.

What these tests lack is a point by which a stray event has had a fair chance to arrive. A fixed sleep would be the simplest way to get one, but it slows every run and its length is a guess. Calling `runPending()` several times has the same weakness without even a defined duration. Waiting for `heldCount()` to reach 0 helps, but it only says that the emulator has stopped holding, not that the client has seen the result.

I prefer to let the current session carry out another small download and wait for its end. That download goes through the same session, the same emulator and real sockets, and it starts after the activity under suspicion. This is not a strict ordering guarantee, because two connections are independent, but it is a full round trip where there was none. It also confirms that the session still works after the cancel, the timeout or the takeover. I put it in the fixture as `letLateEventsArrive()`, which returns false if the download does not end or its file differs, so that callers can wrap it in `ASSERT_TRUE`. It finishes with one `runPending()` for anything still queued.

The helper leaves traces, and the checks have to allow for them. Its download gets its own log in the `Recorder` and adds "file" and "complete" to the events. In the cancel test the full list then becomes "complete", "complete", "file", "complete", which I can compare exactly. In the relaunch test I keep the check that the new log map is empty before the helper runs, and afterwards expect exactly one log. The helper stores a file of its own, so its request does not count towards the path that the table test watches.

Take the cancel test with a session that wrongly completes the running task again when the connection finally closes. Under the present lines, `completions` is read right after `runPending()`, most probably while it is still 1, and the test passes. With the other download in between, the second completion has had a round trip in which to arrive: `completions` is then 2 and the event list has one "complete" too many, so both checks fail. For a correct session, `completions` is 1 and the last written total stays at 40000.

Take the table test with a restored task that starts itself. Today the count is read as 0 and the check passes. After the other download the emulator has most probably counted the request, so the count is 1 and the check fails. For a correct session the count is 0, the state is still `Suspended`, the task has no log, and the table lists one task, because the other download has left it by the time its completion is reported.

In the relaunch test I keep a reference to the old `Recorder` before calling `relaunch()`. This does not keep the old session alive, since the delegate does not own the session. The session's contract is that its tasks stop without a word when it is destroyed, so both the logs and the events of the old `Recorder` must stay empty.

In the timeout test the new checks sit after the release and apply to all three cases. In the "neither yet" case the task was cancelled by the test itself, so it too must have exactly one completion, with a cancel error, whereas the other two must have an error that is not a cancel. No byte was let through before the task ended, so the written total must be 0 and no file may exist. The extra download does not disturb the timeouts, because waiting for real events does not move the virtual clock.

In the takeover test the earlier delegate has seen 100 bytes, and that total must not change after the second session takes over. Its event list must be empty, since no file and no completion ever reached it. The task must also have completed exactly once with the new delegate. None of this needs anything new from the session or the emulator, and every existing check stays in place.

@@ -300,6 +300,22 @@
 
     bool waitForCompletion(std::uint64_t task) {
         return waitUntil([&] { return recorder->completed(task); });
+    }
+
+    // Gives events that must not come the time to come. Requests and answers cross real sockets
+    // and the emulator's threads, so a single runPending() is over before a stray one could
+    // arrive; another whole download makes that round trip first. False when that download does
+    // not end with its file. Its log and its events are added to the Recorder's.
+    bool letLateEventsArrive() {
+        const QByteArray bytes = patternBytes(2000);
+        const QString url = emulator.storeFile(QStringLiteral("other.bin"), bytes);
+        const std::uint64_t id = startDownload(url, QStringLiteral("other.bin"))->taskIdentifier();
+        if (!waitForCompletion(id)) {
+            return false;
+        }
+        // Runs what is still queued behind that completion.
+        Scheduler::main().runPending();
+        return recorder->logs[id].file == bytes;
     }
 
     // Files the session keeps beside its table.
@@ -849,9 +865,14 @@
     auto tasks = session->getAllTasks();
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0]->state(), BackgroundUrlSessionTask::State::Suspended);
-    // Running pending work sends nothing: a restored suspended task stays suspended until resumed.
-    Scheduler::main().runPending();
+    // A restored suspended task stays suspended until resumed, and sends nothing. A request that
+    // it did send would take a while to be counted, so another download runs first.
+    ASSERT_TRUE(letLateEventsArrive());
     EXPECT_EQ(emulator.requestCount(QUrl(url).path()), 0);
+    EXPECT_EQ(tasks[0]->state(), BackgroundUrlSessionTask::State::Suspended);
+    EXPECT_EQ(recorder->logs.count(tasks[0]->taskIdentifier()), 0u);
+    // The other download has left the table; the suspended task has not.
+    EXPECT_EQ(session->getAllTasks().size(), 1u);
     auto next = session->downloadTask(downloadRequest(url, QStringLiteral("b.bin")));
     // Identifiers keep growing across relaunches, so a new task never reuses a restored one's
     // number.
@@ -910,10 +931,16 @@
         return recorder->completed(running->taskIdentifier()) &&
                recorder->completed(suspended->taskIdentifier());
     }));
-    // Released only after both completions, then pending work is run, so any late event from the
-    // cut transfer would show up as a second completion.
+    // Released only after both completions. The emulator ends the cut answer on a thread of its
+    // own, so another download runs before the logs are read: a late event of the cut transfer
+    // has then had the time to show up.
     emulator.releaseHeld();
-    Scheduler::main().runPending();
+    ASSERT_TRUE(waitUntil([&] { return emulator.heldCount() == 0; }));
+    ASSERT_TRUE(letLateEventsArrive());
+    // The two cancellations, then the other download, and nothing else.
+    EXPECT_EQ(recorder->events, QStringList({"complete", "complete", "file", "complete"}));
+    EXPECT_EQ(recorder->written(running->taskIdentifier()), 40000);
+    EXPECT_EQ(recorder->written(suspended->taskIdentifier()), 0);
     for (const auto& task : {running, suspended}) {
         const TaskLog& log = recorder->logs[task->taskIdentifier()];
         EXPECT_EQ(log.completions, 1);
@@ -931,14 +958,21 @@
     const QString url = emulator.storeFile(QStringLiteral("a.bin"), patternBytes(1000));
     auto task = startDownload(url);
     task->cancel();
+    // Kept because a session holds its delegate weakly: a cancellation that the old session still
+    // delivered would otherwise reach nobody and go unseen.
+    const auto earlierRecorder = recorder;
     // The process ends before the cancellation was delivered.
     relaunch();
-    // Any delivery left over from the old session would run here.
     Scheduler::main().runPending();
     EXPECT_TRUE(session->getAllTasks().empty());
-    // The new Recorder heard nothing, not even the cancellation, which the old session never
-    // delivered.
+    // The new session does not carry the task on, so its Recorder heard nothing.
     EXPECT_TRUE(recorder->logs.empty());
+    // Nor does anything of the task come later: the one log is the other download's.
+    ASSERT_TRUE(letLateEventsArrive());
+    EXPECT_EQ(recorder->logs.size(), 1u);
+    // The old session never delivered the cancellation.
+    EXPECT_TRUE(earlierRecorder->logs.empty());
+    EXPECT_TRUE(earlierRecorder->events.isEmpty());
 }
 
 TEST_F(BackgroundUrlSessionTest, TimeoutsFollowTheVirtualClock) {
@@ -976,6 +1010,15 @@
         emulator.releaseHeld();
         // Waits until nothing is held, so the next case's heldCount starts from zero.
         ASSERT_TRUE(waitUntil([&] { return emulator.heldCount() == 0; }));
+        // The held answer now goes out to a task that has already ended, by its timeout or by the
+        // cancel above, and must change nothing about that end.
+        ASSERT_TRUE(letLateEventsArrive());
+        const TaskLog& log = recorder->logs[task->taskIdentifier()];
+        EXPECT_EQ(log.completions, 1);
+        ASSERT_TRUE(log.error);
+        EXPECT_EQ(log.error->isCancel(), !c.timesOut);
+        EXPECT_FALSE(log.file);
+        EXPECT_EQ(recorder->written(task->taskIdentifier()), 0);
     }
 }
 
@@ -1039,9 +1082,15 @@
     EXPECT_FALSE(earlier->downloadTask(downloadRequest(url, "z")));
     ASSERT_TRUE(waitForCompletion(task->taskIdentifier()));
     EXPECT_EQ(recorder->logs[task->taskIdentifier()].file, patternBytes(5000));
-    // The earlier delegate heard nothing: the task completed only through the session that took it
-    // over.
+    // The earlier session's own transfer was cut by the release; what it might still tell of that
+    // gets the time to arrive.
+    ASSERT_TRUE(letLateEventsArrive());
+    // The earlier delegate heard nothing more after its first 100 bytes: the task completed only
+    // through the session that took it over, and only once.
     EXPECT_TRUE(earlierRecorder->logs[task->taskIdentifier()].completions == 0);
+    EXPECT_EQ(earlierRecorder->written(task->taskIdentifier()), 100);
+    EXPECT_TRUE(earlierRecorder->events.isEmpty());
+    EXPECT_EQ(recorder->logs[task->taskIdentifier()].completions, 1);
     // The earlier session is dropped before the relaunch, and the completed task is no longer on
     // the table.
     earlier.reset();
